The range helper in these parameter item tests can put a limit's bounds in a unit, but the unit case is not pinned down: nothing checks that 2 metres fails a limit of 100 centimetres while 60 centimetres passes. Please cover limits in a unit: testing a value, moving the maximum from a value in another unit, and reporting the first acceptable value with its unit code. The helper should let a test switch unit conversion off for such a range and go on working with the limit it set. Existing checks stay as they are.

LimitTo takes an optional aUnitCode. When that code is not 0, the helper turns the unit check on and writes the code to both bounds. The call in TheFirstAcceptableValueComesFromTheLimitsOrElseTheSavedValue passes only 3 and 8, so it takes the plain path, and the calls in the other tests probably do the same. The unit branch is therefore there, but probably no check depends on what it sets up.

That matters because a limit with a unit has rules that a plain range does not have. The limit item tests a value in the value's own unit code, and with its automatic conversion on it first converts a value of another code through the owner item's converter. If that step broke, a plain range would not show it, because it compares bare numbers.

An example makes the difference clear. With LimitTo(item.get(), 0, 100) the number 2 lies inside the range whatever unit the item carries, so 2 metres counts as valid. With the centimetre code added and a converter attached, 2 metres becomes 200 centimetres and is invalid, 0.5 metres becomes 50 and is valid, and 60 is valid once the item itself is in centimetres. These values stay clear of the bounds, so rounding in the conversion cannot decide a check.

The helper has two gaps that stand in the way. It returns void, so a test that wants to question the limit has to repeat the cast from MaxMinValueLimit1, together with the warning that the cast holds for number items alone. It also gives no way to choose whether the limit converts. I let it return the TNumTypeMaxMinLimitItem it has already cast and give it a last parameter, aAutoConvert, which is true by default.

The default matches the limit item's own starting state, where automatic conversion is on. A three-argument call compiles as before and may ignore the returned pointer. The new setter sits inside the aUnitCode branch, so a plain range keeps exactly the settings it gets today. A separate helper for ranges in a unit would repeat the four calls that set the bounds and switch their checks on, so I prefer the extra parameter.

Moving a bound deserves a test of its own, because SetMaxValue with a unit code reports success or failure and must leave the bound alone when it fails. I start without a converter: giving 2 metres to a maximum of 100 centimetres returns false and the maximum stays 100. With the converter attached the same call succeeds and the maximum becomes 200. Code 7 is unknown to the fake converter, so 5 in that code is refused and 200 remains.

Then the same range is set again with conversion off. Now 2 metres is refused although the converter is attached, which shows that the switch on the limit decides and not the mere presence of a converter. A maximum of 80 given in centimetres is still accepted, because its code equals the bound's code. Without that last check, a limit that refused everything would pass this part of the test.

The first acceptable value also has a unit side. GetFirstOkValue writes the unit code only when the limit checks units. The existing test sees the 3 arrive in the item, but asks nothing about the code. I question the limit directly with okUnitCode preset to 99. For the plain range from 3 to 8 the value is 3 and the code stays 99. After the range is set again in centimetres, the value is 3 once more and the code is the centimetre code.

I ask the limit for this, and do not extend the check to the unit that SetValueToFirstLimitOkValueWithUnit gives the item. The limit's contract says plainly when the code is written, while the order in which the item takes over number and code still has to be checked. For the same reason I make no claim about testing a value in a foreign code while conversion is off. The contract I know spells that case out for setting a bound, not for testing a value.

Nothing in the program itself has to change. The comment at the top of the file describes LimitTo as giving a checked range, so it should now mention the unit and the returned limit, and the comment above the helper has to explain when aAutoConvert has an effect. In the new tests the converter is declared before the item, so it outlives the item that points to it.

@@ -3,7 +3,8 @@
  * limits, saved and restored, converted between units and copied, and which notices this sends.
  * Items are created without an owner, and each test attaches the limits, converter, unit table or
  * name lists it needs. TItemLog records an item's notices in order and LimitTo gives an item a
- * checked range. Number texts follow the user's formats, which are shared state, so tests that
+ * checked range, plain or in a unit, and returns the limit that holds it. Number texts follow the
+ * user's formats, which are shared state, so tests that
  * compare texts with a decimal point hold a TUserFormatsOfCLocale for their whole length. Later
  * steps often start from the value an earlier one left behind.
  */
@@ -78,8 +79,11 @@
     std::vector<std::string> Entries;
 };
 
-// A range limit on the item's first max/min limit, its checks on.
-void LimitTo(TBaseParamItem* aItem, double aMin, double aMax, Byte aUnitCode = 0)
+// A range limit on the item's first max/min limit, its checks on. Returns that limit, which the item
+// owns. aAutoConvert says whether the limit converts values of another unit code; it has an effect
+// only together with a unit code.
+TNumTypeMaxMinLimitItem* LimitTo(TBaseParamItem* aItem, double aMin, double aMax, Byte aUnitCode = 0,
+                                 bool aAutoConvert = true)
 {
     // The cast holds for number items alone. A text item's first limit is a
     // TStringParamMaxMinLimitItem, so text items must not be passed here.
@@ -93,7 +97,9 @@
         limit->SetCheckUnitCodeOn(true);
         limit->SetMinValueUnitCode(aUnitCode);
         limit->SetMaxValueUnitCode(aUnitCode);
+        limit->SetAutoConvertAtUnitCodeOn(aAutoConvert);
     }
+    return limit;
 }
 
 } // namespace
@@ -239,6 +245,51 @@
     EXPECT_EQ(otherLog.Count("changed"), 1);
 }
 
+TEST(SecondModelItemTest, ARangeInAUnitTestsAValueByItsOwnUnit)
+{
+    auto converter = CreateOwned<TFakeLengthConverter>(nullptr);
+    auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
+    item->SetValueConverterComp(converter.get());
+    item->SetValueUnitCode(TFakeLengthConverter::Metre);
+    auto* limit = LimitTo(item.get(), 0, 100, TFakeLengthConverter::Centimetre);
+    // The bounds are centimetres: 0.5 metres is 50 of them and passes, 2 metres is 200 and fails,
+    // although the bare number 2 lies inside the range.
+    item->SetValue(0.5);
+    EXPECT_TRUE(item->ValueValid());
+    item->SetValue(2);
+    EXPECT_FALSE(item->ValueValid());
+    item->SetValueUnitCode(TFakeLengthConverter::Centimetre);
+    item->SetValue(60);
+    EXPECT_TRUE(item->ValueValid());
+
+    // The limit answers the same when asked directly, and remembers its last answer.
+    EXPECT_TRUE(limit->CheckValueInLimit(0.5, TFakeLengthConverter::Metre));
+    EXPECT_FALSE(limit->CheckValueInLimit(60.0, TFakeLengthConverter::Metre));
+    EXPECT_FALSE(limit->IsValueCheckOkAtLast());
+}
+
+TEST(SecondModelItemTest, ABoundInAUnitMovesOnlyByAValueItCanConvertOrOfItsOwnCode)
+{
+    auto converter = CreateOwned<TFakeLengthConverter>(nullptr);
+    auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
+    auto* limit = LimitTo(item.get(), 0, 100, TFakeLengthConverter::Centimetre);
+    // The item has no converter yet, so metres are refused and the bound stays.
+    EXPECT_FALSE(limit->SetMaxValue(2.0, TFakeLengthConverter::Metre));
+    EXPECT_EQ(limit->MaxValueInFloat(), 100);
+    item->SetValueConverterComp(converter.get());
+    EXPECT_TRUE(limit->SetMaxValue(2.0, TFakeLengthConverter::Metre));
+    EXPECT_DOUBLE_EQ(limit->MaxValueInFloat(), 200);
+    EXPECT_FALSE(limit->SetMaxValue(5.0, 7)); // a code the converter does not know
+    EXPECT_DOUBLE_EQ(limit->MaxValueInFloat(), 200);
+
+    // With conversion off the converter does not help: the code has to be the bound's own.
+    limit = LimitTo(item.get(), 0, 100, TFakeLengthConverter::Centimetre, false);
+    EXPECT_FALSE(limit->SetMaxValue(2.0, TFakeLengthConverter::Metre));
+    EXPECT_EQ(limit->MaxValueInFloat(), 100);
+    EXPECT_TRUE(limit->SetMaxValue(80.0, TFakeLengthConverter::Centimetre));
+    EXPECT_EQ(limit->MaxValueInFloat(), 80);
+}
+
 TEST(SecondModelItemTest, RestorePointsAndTheModificationState)
 {
     auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
@@ -491,12 +542,24 @@
 TEST(SecondModelItemTest, TheFirstAcceptableValueComesFromTheLimitsOrElseTheSavedValue)
 {
     auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
-    LimitTo(item.get(), 3, 8);
+    auto* limit = LimitTo(item.get(), 3, 8);
     item->SetValue(20);
     item->SetValueToFirstLimitOkValueWithUnit();
     // 20 is outside 3 to 8, and the first value the limits accept is their minimum.
     EXPECT_EQ(item->Value(), 3);
     EXPECT_TRUE(item->ValueValid());
+
+    // Asked directly, a plain range leaves the unit code as the caller passed it; a range in a unit
+    // gives its code along with the value.
+    double okValue = 0;
+    Byte okUnitCode = 99;
+    EXPECT_TRUE(limit->GetFirstOkValue(okValue, okUnitCode));
+    EXPECT_EQ(okValue, 3);
+    EXPECT_EQ(okUnitCode, 99);
+    limit = LimitTo(item.get(), 3, 8, TFakeLengthConverter::Centimetre);
+    EXPECT_TRUE(limit->GetFirstOkValue(okValue, okUnitCode));
+    EXPECT_EQ(okValue, 3);
+    EXPECT_EQ(okUnitCode, TFakeLengthConverter::Centimetre);
 
     // No limit offers one: the saved value comes back.
     auto plain = CreateOwned<TFloatParamItem>(nullptr, 2);
